The variables view can only be scrolled by aiming at its narrow bars. Turning the wheel over the cells does nothing, the cells cannot be dragged, and the horizontal bar's arrows creep along one pixel at a time.

While a bar is shown, the wheel over the cells should scroll the rows. Shift with the wheel, or a sideways wheel, should scroll across. Holding the left button should drag the content. The horizontal bar should move in useful steps. With neither bar shown, wheel and clicks should pass through as today. This matters because people read these values while stepping through a program.

The constructor connects valueChanged of FHBar and FVBar to Scrolled, and that is the only way in which a user moves the content. The class handles paint and resize events, but no wheel or mouse events. A wheel turn over the cells therefore reaches plain QWidget behaviour, which ignores it and lets it travel on to the parent. The bars are ScrollBarThickness wide, which is 16 pixels, so the user has to hit a narrow strip to read a value that is one row too low.

The horizontal bar has a second weakness. Arrange sets its range and its page step, but never a single step, so Qt's default of 1 applies. The range counts pixels, because it runs to widest - available + 1. One click on an arrow thus moves the content by one pixel. The vertical bar does not have this problem, because its values are rows.

I want the mouse handling to end in the bars and not in FHPos or FVPos directly. The bars already clamp to the ranges that Arrange sets, and Scrolled already turns a new bar value into a position and a fresh image. If wheel and drag only call setValue, the new input cannot reach a position that the bars themselves could not reach, and the locking stays where it is.

The obvious Qt route is to override wheelEvent and the mouse handlers in TDebugControl. That widens the class declaration for something that needs only public calls on the view and its two bars. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job and keeps its drag and wheel state to itself. I make it a child of the view, so its lifetime needs no further care. It declares no signals or slots, so it needs no Q_OBJECT either.

Forwarding the wheel event to FVBar with sendEvent would be shorter, but the event carries coordinates of the view, and I would still have to sort out Shift and the sideways wheel. Doing the arithmetic in one function for both bars is clearer. One notch is 120 units of angleDelta, and I let it move wheelScrollLines single steps, so the user's system setting counts. I limit that to the page step, because in a low view a notch must not jump over rows that were never shown.

Fine wheels and touchpads send less than 120 units per event, so the remainder has to be kept between events. Take 30 rows with 8 of them visible, which gives a vertical range of 0 to 22 and a page step of 8, and a wheel setting of 3 lines. A full notch towards the user is -120. Under the present code the position stays 0, and under the new code the value becomes 3. If the same turn arrives as four events of -30, the value goes 0, 1, 2, 3 instead of being lost to rounding. When the direction reverses, I drop the remainder, so that an old fraction does not delay the new direction.

Shift with a vertical turn should scroll across. Some platforms already swap the axes themselves when Shift is held, so I transpose only when the x part is zero. Otherwise the swap would be undone there. A positive delta lowers the value on both axes, which is Qt's convention for up and for left.

A wheel event that a bar declines at its end comes on to the view, because Qt passes ignored wheel events to the parent. Without care, turning the wheel over the horizontal bar would push it to its end and then suddenly scroll the rows. I therefore let the filter stand aside when childAt finds a bar under the mouse, which leaves that event on the path it takes now.

For dragging I store the mouse position and both scroll positions at the press, and compute each new value from those. Adding up differences from move to move would go wrong at the ends, where the bar clamps while the mouse keeps moving. With absolute values the content waits until the mouse is back within the range. I take the starting values from HorizontalPosition and VerticalPosition and not from the bars, since a hidden bar may probably still hold an old value while the view's position is zero.

The two directions have different units. Across, one pixel of mouse movement is one unit of the bar. Down, the bar counts rows, so I divide by RowHeight. With a row height of 19 and the view at row 5, pulling the content up by 40 pixels gives -40 / 19 = -2, so the bar goes to row 7. Pulling it left by 35 pixels from position 0 sets the horizontal bar to 35, provided its range reaches that far. Today both movements leave the view where it is.

A plain click should not nudge the content, so the drag begins only after startDragDistance, and the closed hand cursor appears at that moment. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag as well. A wheel turn in the middle of a drag would be undone by the next mouse move, so I swallow it while the button is held.

What the parent receives needs a deliberate rule. If neither bar is shown, the filter returns false for the wheel and for presses, and they travel on as before. If a bar is shown, a left press belongs to the view. A wheel turn is taken when the bar for its direction is shown, even at the end of the range, so that the surroundings do not start to move unexpectedly. I ask isVisibleTo for this, because it also gives the right answer before the window itself is on screen.

For the horizontal single step I choose a fifth of CellQuantum, which is 20 pixels, so five arrow clicks pass a cell of the smallest width. It belongs beside the page step in Arrange, because a very narrow view may have less than 20 pixels available, and a step should not exceed the page. Clamping between 1 and the step size covers that, including a negative available width. The wheel over the horizontal bar itself gains from this too, as Qt derives its movement from the single step.

A test should add enough cells to show the vertical bar, send a wheel event of -120 and compare VerticalPosition with the smaller of wheelScrollLines and VisibleRows, within the bar's maximum. It should also send four events of -30 and expect the same position. For dragging, it should press, move by two row heights and expect two rows, then move far past the end and back. With a few short cells and neither bar shown, the wheel event should come back ignored. One more check should pin the horizontal single step for a cell wider than the view.

@@ -3,15 +3,21 @@
  * drawn into an off-screen image with its own scroll bars. Clear and AddCell fill the cells under
  * FLock. Arrange then measures the cells, wraps them into rows, sets up the bars and calls Paint,
  * which renders the visible cells into FBitmap. paintEvent only copies that image. The bytes 1 to
- * 4 inside a text switch bold and red on and off and are never drawn.
+ * 4 inside a text switch bold and red on and off and are never drawn. The user scrolls with the
+ * bars, or with the wheel and the left button over the cells: TMouseScroller turns these into bar
+ * values, and Scrolled takes every new bar value into the image.
  */
 #include "UDebugControl.h"
 
 #include "UQtText.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +27,9 @@
 constexpr char MarkBoldOff = 2;
 constexpr char MarkRed = 3;
 constexpr char MarkBlack = 4;
+
+// One step of the horizontal bar in pixels: five of them pass a cell of the smallest width.
+constexpr int HorizontalStep = TDebugControl::CellQuantum / 5;
 
 bool IsMark(char c) { return c >= MarkBoldOn && c <= MarkBlack; }
 
@@ -56,6 +65,112 @@
     }
 }
 
+// Lets the mouse scroll from anywhere over the cells: the wheel turns the bars that are shown, and
+// the left button takes hold of the content and drags it. Only the bars' values are set here, so
+// the ranges from Arrange hold and every new position reaches the view through Scrolled.
+class TMouseScroller : public QObject {
+public:
+    // The view owns the scroller as its child.
+    TMouseScroller(TDebugControl& view, QScrollBar& hBar, QScrollBar& vBar)
+        : QObject(&view), FView(view), FHBar(hBar), FVBar(vBar) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: return Wheel(*static_cast<QWheelEvent*>(event));
+        // The second press of a double click arrives under a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Shown(const QScrollBar& bar) const { return bar.isVisibleTo(&FView); }
+
+    // Keeps the event from the view's own handling and from its parent.
+    static bool Take(QEvent& event) {
+        event.accept();
+        return true;
+    }
+
+    bool Wheel(QWheelEvent& event) {
+        // The next move of a drag would undo the turn.
+        if (FHeld) return Take(event);
+        // A bar under the mouse turns by itself. What it declines at its end comes on to the view
+        // and must not move the other bar.
+        if (FView.childAt(event.position().toPoint())) return false;
+        QPoint turned = event.angleDelta();
+        // Some platforms swap the axes themselves while Shift is held.
+        if ((event.modifiers() & Qt::ShiftModifier) && turned.x() == 0) turned = turned.transposed();
+        const bool across = Turn(FHBar, turned.x(), FHRest);
+        const bool down = Turn(FVBar, turned.y(), FVRest);
+        return across || down ? Take(event) : false;
+    }
+
+    // Moves a shown bar by `delta`, of which DefaultDeltasPerStep make one notch. Fine wheels send
+    // fractions of a notch, so `rest` keeps what does not yet make a whole unit of the bar.
+    bool Turn(QScrollBar& bar, int delta, int& rest) const {
+        if (delta == 0 || !Shown(bar)) return false;
+        if ((delta < 0) != (rest < 0)) rest = 0;
+        // A notch never goes further than a page, so no row is passed unseen.
+        const int notch = std::clamp(QApplication::wheelScrollLines() * bar.singleStep(), 1,
+                                     std::max(1, bar.pageStep()));
+        rest += delta * notch;
+        const int move = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        bar.setValue(bar.value() - move);
+        return true;
+    }
+
+    bool Press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        if (!Shown(FHBar) && !Shown(FVBar)) return false;
+        FHeld = true;
+        FPulled = false;
+        FGrabbedAt = event.position().toPoint();
+        FGrabbedPos = QPoint(FView.HorizontalPosition(), FView.VerticalPosition());
+        return Take(event);
+    }
+
+    bool Move(QMouseEvent& event) {
+        if (!FHeld) return false;
+        const QPoint moved = event.position().toPoint() - FGrabbedAt;
+        // A click with an unsteady hand leaves the content where it is.
+        if (!FPulled && moved.manhattanLength() < QApplication::startDragDistance()) return Take(event);
+        if (!FPulled) FView.setCursor(Qt::ClosedHandCursor);
+        FPulled = true;
+        // Always counted from the press, so that content pulled past an end waits there until the
+        // mouse is back. The horizontal bar counts pixels, the vertical one rows.
+        if (Shown(FHBar)) FHBar.setValue(FGrabbedPos.x() - moved.x());
+        if (Shown(FVBar) && FView.RowHeight() > 0)
+            FVBar.setValue(FGrabbedPos.y() - moved.y() / FView.RowHeight());
+        return Take(event);
+    }
+
+    bool Release(QMouseEvent& event) {
+        if (!FHeld || event.button() != Qt::LeftButton) return false;
+        if (FPulled) FView.unsetCursor();
+        FHeld = false;
+        FPulled = false;
+        return Take(event);
+    }
+
+    TDebugControl& FView;
+    QScrollBar& FHBar;
+    QScrollBar& FVBar;
+    int FHRest = 0;
+    int FVRest = 0;
+    bool FHeld = false;   // the left button is down on the content
+    bool FPulled = false; // and has moved far enough to drag it
+    QPoint FGrabbedAt;    // the mouse at the press
+    QPoint FGrabbedPos;   // the view's positions at the press
+};
+
 } // namespace
 
 const char* const TDebugControl::NoVariablesText =
@@ -73,6 +188,7 @@
     FVBar->setFixedWidth(ScrollBarThickness);
     connect(FHBar, &QScrollBar::valueChanged, this, &TDebugControl::Scrolled);
     connect(FVBar, &QScrollBar::valueChanged, this, &TDebugControl::Scrolled);
+    new TMouseScroller(*this, *FHBar, *FVBar);
 }
 
 TDebugControl::~TDebugControl() = default;
@@ -156,6 +272,8 @@
         if (widest < FHPos) FHPos = 0;
         FHBar->setRange(0, std::max(0, widest - available + 1));
         FHBar->setPageStep(std::max(1, available));
+        // Qt's own step of 1 would be a single pixel here; in a very narrow view a step is a page.
+        FHBar->setSingleStep(std::clamp(available, 1, HorizontalStep));
         FHBar->setValue(FHPos);
         FHPos = FHBar->value();
         FDrawingHeight = height() - ScrollBarThickness;
@@ -234,7 +352,8 @@
 }
 
 void TDebugControl::Scrolled() {
-    // Ignores the changes Arrange itself causes when it sets the bars' ranges and values.
+    // Ignores the changes Arrange itself causes when it sets the bars' ranges and values. The
+    // others come from the user, on a bar or through TMouseScroller.
     if (FArranging) return;
     {
         std::lock_guard guard(FLock);
